The incremental hashing check always ends its 1000-byte message with 40 bytes in the last block, so finishing at other fills goes untested in pieces. Check it for messages of 0 to 128 bytes, also when one context is reused, because padding depends on the fill.

The message in UnevenPiecesGiveTheSameDigest is built by a loop of 1000 steps that adds one byte per step. Since 1000 is 15 * 64 + 40, ripemd160_final always starts from 40 bytes in the last block, however the message is cut. The padding needs one marker byte and eight length bytes, and 40 + 9 is 49, so it always fits in the same block. A remainder of 56 would need 65 bytes and therefore a further block, and this test never gets there.

I prefer a separate test to a different length in the existing one, because any single length gives only one remainder. Lengths 0 to 128 go through each remainder from 0 to 63 at least twice, once without and once with a full block before it. The expected value comes from digest_of for the same bytes, so no new digest constants are needed. Pieces of 7 bytes do not divide 64, so in the longer messages a piece crosses the block boundary. One piece size is enough here, as the fill at the end is what varies.

At length 0 the loop makes no ripemd160_update call, so ripemd160_init followed directly by ripemd160_final must give the digest of the empty string. At length 56 there are eight updates of 7 bytes, and at length 60 a ninth update brings the remaining 4. Today neither length is hashed in pieces by this test, whose only length is 1000; with the new test both results are compared with digest_of. The failure message has to print the length, because that identifies the broken fill.

I declare the context once, outside the loop. Each message after the first then starts from a context that ripemd160_final has already finished, which pins down that ripemd160_init resets the state and the byte count. The opening comment speaks of a single incremental test, so it has to become plural. A remark beside the 1000-step loop should also say why that length alone is not enough.

@@ -2,7 +2,7 @@
  * Checks the one-shot hash against a table of known digests, the incremental interface against the
  * one-shot result, and the comparison of a digest with hexadecimal text. Digests pass through hex
  * before they are compared, so a failure prints two readable strings and not raw bytes. The
- * incremental test needs no known digest of its own: digest_of supplies it for the same message.
+ * incremental tests need no known digest of their own: digest_of supplies it for the same message.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,8 @@
   std::string m;
   // Steps of 7 modulo 256 pass through all 256 byte values before repeating, so zero bytes and
   // bytes above 127 are hashed too.
+  // The length is 15 * 64 + 40, so every run ends with 40 bytes in the last block; the next test
+  // varies that.
   for (int i = 0; i < 1000; i++)
     m += (char)(i * 7 + 3);
   std::string whole = digest_of(m);
@@ -82,6 +84,22 @@
   }
 }
 
+TEST(Ripemd160, PiecesAgreeAtEveryFillOfTheLastBlock) {
+  // One context serves all lengths, so init must clear what the previous message left.
+  ripemd160_ctx ctx;
+  std::string m;
+  const size_t piece = 7;
+  for (int length = 0; length <= 128; length++) {
+    ripemd160_init(&ctx);
+    // Length 0 goes from init to final without an update.
+    for (size_t at = 0; at < m.size(); at += piece)
+      ripemd160_update(&ctx, m.data() + at, std::min(piece, m.size() - at));
+    ripemd160_final(&ctx);
+    EXPECT_EQ(hex(ctx.digest), digest_of(m)) << "length " << length;
+    m += (char)(length * 7 + 3);
+  }
+}
+
 TEST(Ripemd160, DigestMatchesHexInEitherCase) {
   uint8_t d[20];
   ripemd160("abc", 3, d);
